Key scripts for `--keys` can only spell special keys as raw bytes. To press Down you write `\e[B`, and to press Ctrl-Left or F5 you must look up the xterm sequence first. Such scripts are hard to read, and a wrong digit silently sends a different key.

Let `--keys` accept `\{NAME}` for the arrows, Home, End, Insert, Delete, PageUp, PageDown and F1 to F12, with optional `Shift-`, `Alt-` and `Ctrl-` before the name, as in `\{Ctrl-Left}`. A misspelt name should be rejected before the program starts. Existing scripts must keep working, and the usage text should explain the names.

The switch in `unescape_keys` knows a few single-character escapes, plus `\xHH` for an arbitrary byte. Keys such as the arrows or the function keys are not single bytes, so a script author has to write out the escape sequence that a terminal would send. Nothing checks that sequence, because once `\e` has been unescaped, the characters after it are ordinary text.

That is the real weakness. `\e[15~` is F5 and `\e[17~` is F6, and a slip between them gives a picture of the wrong screen instead of an error message. With modifiers it gets worse, since Ctrl-Left is `\e[1;5D` and few people remember what the 5 stands for. A tool that already rejects a bad hex digit should also be able to reject a bad key name.

I want the names to live inside the existing escape syntax, not in a separate option. `--keys` text often mixes plain typing with special keys, and a separate option would split one burst of input into several steps. An escape that starts with `\{` and ends with `}` fits between any other characters. The braces also mark where the name ends, so `\{Down}x` is clearly Down followed by the letter x.

Compatibility is simple to argue. Today `\{` reaches the `default` label and throws, so no text that is accepted now changes its meaning. Braces without a backslash before them are still copied as they are. A doubled backslash followed by a brace still gives a literal backslash and then the brace, because the `\\` case consumes the pair before the brace is looked at.

Take `\{Down}` as the first example. Under the present lines, `i` steps from the backslash to the `{`, no case matches, and the result is an `std::invalid_argument` saying `unknown key escape \{`. Under the new lines the name between the braces is `Down`, and the output is the three bytes ESC, `[` and `B`. The harness that types the keys documents Down as the same `\x1b[B`, so the named form agrees with the convention the program already uses.

The sequences follow a regular pattern, so I prefer a small table to a long chain of literal strings. Each entry holds the name, the character after ESC, a number and the last character. Arrows, Home, End and F1 to F4 have the number 1, which xterm leaves out when no modifier is held. The other keys end in `~` and are told apart by their number, which is therefore always sent. The gaps in the function key numbers, such as 15 for F5 and then 17 for F6, are part of the xterm encoding, so the table has to list them instead of computing them.

Modifiers then need no table entries of their own. xterm adds a second parameter, which is one more than the sum of 1 for Shift, 2 for Alt and 4 for Ctrl. For `\{Ctrl-Shift-F5}` the bits make 5, so the parameter is 6 and the output is ESC followed by `[15;6~`. The present lines reject that text at the brace, just as they reject `\{Down}`. Listing each combination by hand would multiply 22 keys by eight modifier states, and that would be a good place for typing errors to hide.

F1 to F4 are the one irregular group. Without a modifier they use `O` after ESC, so F1 is ESC followed by `OP`. With a modifier they switch to `[` and the number 1 appears, so `\{Alt-F1}` must give ESC followed by `[1;3P`. That is why the character after ESC is stored per key but replaced by `[` as soon as any modifier is held. Arrows go through the same path and need no special treatment, so Ctrl-Left comes out as ESC followed by `[1;5D`.

For parsing the name, I split at each dash and treat everything before the last dash as modifiers. No key in the table contains a dash, so this is unambiguous, and the order of the modifiers does not matter. Combining them with a bitwise or means that a repeated modifier has no further effect, which seems harmless. Names are case-sensitive, so `\{down}` is an error; one spelling per key keeps scripts uniform and the usage text short.

Errors should follow what the function already does. An opening brace without a closing one is the same kind of mistake as a truncated `\x1`, so it gets the same `a key escape ends early` message with the whole text. An unknown modifier and an unknown key each get their own message that quotes the offending word. Empty braces, or a name that stops after a dash such as `\{Ctrl-}`, match no table entry and so end as an unknown key name. All of these are `std::invalid_argument`, thrown while the command line is still being parsed, so the opening comment should say that unknown key names are reported early too.

One limit comes from the encoding itself. A program can switch the terminal to application cursor keys, and a real terminal then sends `O` instead of `[` for unmodified arrows. `unescape_keys` works on text before any program runs, so it cannot know about that mode. It sends the normal form, and `\eOB` is still there for a program that insists on the other one. The usage text has to list the key names and the modifier prefixes, because the names are of little use if nobody can discover them.

Tests should pin one key from each group: `\{Down}`, `\{Delete}`, `\{F1}` and `\{F5}`. They should add `\{Ctrl-Left}`, `\{Alt-F1}` and `\{Ctrl-Shift-F5}` for the modifier forms, with the last one also written in the other order. A mixed text such as `a\{Up}b` shows that scanning resumes right after the closing brace. For the failures, `\{Down`, `\{}`, `\{Dwon}` and `\{Meta-Up}` should each throw.

@@ -1,8 +1,8 @@
 /*
  * Reads the tool's arguments into a Script in one pass from left to right. Options up to "--" fill
  * in the terminal's settings or add a step, and the words after it become the program and its
- * arguments. Key texts are unescaped while parsing, so a bad escape is reported before a program
- * is started. Errors leave as std::invalid_argument.
+ * arguments. Key texts are unescaped while parsing, so a bad escape or an unknown key name is
+ * reported before a program is started. Errors leave as std::invalid_argument.
  */
 #include "tools/screenshot/script.h"
 
@@ -21,17 +21,71 @@
     "  --unset NAME         removed from the program's environment\n"
     "  --cwd DIR            the program's working directory\n"
     "  --wait TEXT          wait until TEXT is on the screen\n"
-    "  --keys BYTES         send keys (\\r \\t \\e \\\\ \\xHH)\n"
+    "  --keys BYTES         send keys (\\r \\t \\e \\\\ \\xHH \\{NAME})\n"
+    "                       NAME: Up Down Left Right Home End Insert Delete PageUp PageDown\n"
+    "                       F1 to F12, after Shift- Alt- Ctrl- if held, as in \\{Ctrl-Left}\n"
     "  --out FILE           the SVG picture to write\n"
     "--wait and --keys are taken in order; the picture is taken when the screen is quiet.\n";
 
 namespace {
+
+// A key that xterm sends as an escape sequence: ESC, the introducer, the number and the last
+// character. The number 1 is left out while no modifier is held.
+struct NamedKey {
+  std::string_view name;
+  char introducer;  // '[' or 'O'; always '[' when a modifier is held
+  int number;
+  char last;
+};
+
+constexpr NamedKey named_keys[] = {
+    {"Up", '[', 1, 'A'},      {"Down", '[', 1, 'B'},
+    {"Right", '[', 1, 'C'},   {"Left", '[', 1, 'D'},
+    {"Home", '[', 1, 'H'},    {"End", '[', 1, 'F'},
+    {"Insert", '[', 2, '~'},  {"Delete", '[', 3, '~'},
+    {"PageUp", '[', 5, '~'},  {"PageDown", '[', 6, '~'},
+    {"F1", 'O', 1, 'P'},      {"F2", 'O', 1, 'Q'},
+    {"F3", 'O', 1, 'R'},      {"F4", 'O', 1, 'S'},
+    {"F5", '[', 15, '~'},     {"F6", '[', 17, '~'},
+    {"F7", '[', 18, '~'},     {"F8", '[', 19, '~'},
+    {"F9", '[', 20, '~'},     {"F10", '[', 21, '~'},
+    {"F11", '[', 23, '~'},    {"F12", '[', 24, '~'},
+};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   throw std::invalid_argument(std::string("not a hex digit in a key escape: ") + c);
+}
+
+int modifier_bit(std::string_view name) {
+  if (name == "Shift") return 1;
+  if (name == "Alt") return 2;
+  if (name == "Ctrl") return 4;
+  throw std::invalid_argument("unknown key modifier: " + std::string(name));
+}
+
+// The bytes for a name like "Down" or "Ctrl-Shift-F5". No key has a dash in its name, so all that
+// stands before the last dash is modifiers, in any order.
+std::string key_sequence(std::string_view name) {
+  int held = 0;
+  std::size_t dash;
+  while ((dash = name.find('-')) != std::string_view::npos) {
+    held |= modifier_bit(name.substr(0, dash));
+    name.remove_prefix(dash + 1);
+  }
+  for (const NamedKey& key : named_keys) {
+    if (key.name != name) continue;
+    std::string out = "\x1b";
+    out += held != 0 ? '[' : key.introducer;
+    if (held != 0 || key.number != 1) out += std::to_string(key.number);
+    // xterm counts modifiers from 1: Ctrl-Left is 4 + 1 = 5, "\x1b[1;5D".
+    if (held != 0) out += ';' + std::to_string(held + 1);
+    out += key.last;
+    return out;
+  }
+  throw std::invalid_argument("unknown key name: " + std::string(name));
 }
 
 // Text that std::stoi cannot read, or a number too large for an int, ends in the same message as
@@ -53,7 +107,7 @@
       out += text[i];
       continue;
     }
-    // Steps from the backslash to the letter after it; a backslash at the very end has none.
+    // Steps from the backslash to the character after it; a backslash at the very end has none.
     if (++i == text.size()) throw std::invalid_argument("a key escape ends early: " + text);
     switch (text[i]) {
       case 'r': out += '\r'; break;
@@ -69,6 +123,14 @@
         out += static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2]));
         i += 2;
         break;
+      case '{': {
+        const std::size_t close = text.find('}', i);
+        if (close == std::string::npos)
+          throw std::invalid_argument("a key escape ends early: " + text);
+        out += key_sequence(std::string_view(text).substr(i + 1, close - i - 1));
+        i = close;
+        break;
+      }
       default: throw std::invalid_argument(std::string("unknown key escape \\") + text[i]);
     }
   }
